Add help for a single command to pelinor-cli. Today any help request prints the whole command list, even when a command name follows, so `pelinor-cli help import` buries the one wanted entry, and a misspelled name there still counts as success. `pelinor-cli help COMMAND` (also with `--help` or `-h`) should print that command's arguments, its summary and the general notes on passwords and exit status. An unknown name should be reported like any unknown command, with the same exit status. The general usage should mention the new form, and its command list should look as it does now.

Main compares the first argument with "--help", "-h" and "help", and on a match it calls PrintUsage on standard output and returns kExitOk. It never looks at a second argument. Someone who wants to recall the arguments of one command therefore gets the full list and has to search it. The header declares fourteen Run functions, so that list is not short.

Take `pelinor-cli help import`. Under the present lines, args[0] is "help", so the full usage goes to standard output and the exit status is 0. The word "import" has no effect. With `pelinor-cli help improt` the result is identical, and that is worse, because the typing mistake is hidden behind a success status.

The data for a better answer already exists. Each row of kCommands holds the name, the argument text and the summary, and FindCommand finds a row by exact name. So I do not need a second table of help texts, which would soon drift away from the first one. A command that gets a row in kCommands gets its own help with no further work.

One obstacle is in the table itself. The summaries of export and import carry a long run of spaces after their '\n', so that the second line falls under the summary column of the list. Printed on its own at the left margin, the import summary would have its first line at column 0 and its second line far to the right. The indentation belongs to the list and not to the text, so I take the spaces out of both rows and let the printing code add them. A small function, PrintLines, writes a text and puts a given number of spaces after each '\n' inside it. The list passes 28 and the help for one command passes 0.

The argument texts also contain wrapped lines with leading spaces, as the create row shows. I leave those as they are. Their indentation marks a continuation of the call, and that reads equally well after "Usage: pelinor-cli create" and in the list. Changing them would touch more rows for no visible gain.

The list has to keep its exact layout, so I check the arithmetic. At present the call without its two-space indent is padded to 26 characters. I include the indent in the string and pad to kSummaryColumn, which is 28. For "tree BASE" the old lines compute 26 - 9 = 17 spaces, and the new ones compute 28 - 11 = 17. A call of 26 characters or more has at least 28 with the indent, so it still gets a single space. A wrapped call still puts its summary on a new line after 28 spaces. The test before the subtraction stays, because the sizes are unsigned.

The text after the list matters for a single command too. It says that every command that opens a base also takes --password-file F, yet the argument text of tree is only BASE. Help for tree without that note would leave out an option the user may need. I therefore split the present PrintUsage into PrintCommandList and PrintNotes, and a short PrintUsage calls both in the old order. PrintCommandHelp prints the call, a blank line and the summary, and then calls PrintNotes. The notes cover the exit status of check as well as of the other commands, so a few words may not apply to the command asked about. I accept that in exchange for having the text in one place.

In Main the question is where the second argument goes. I could handle help completely in its own branch, but then that branch would need its own copy of the unknown-command message. Instead I choose the name first: after a help word it is args[1], otherwise it is args[0]. The existing FindCommand call and its nullptr check then serve both cases. Once the command is found, a help request prints its help and returns kExitOk, and any other request goes on to command->run with the same subspan(1) as before.

With that, `pelinor-cli help import` prints "Usage: pelinor-cli import BASE SOURCE [FOLDER-PATH]", a blank line, the two summary lines both starting at the left margin, and the notes, with status 0. `pelinor-cli help improt` writes `pelinor-cli: unknown command "improt"` and the usage to standard error and returns kExitFailed, which is 2. This is a deliberate change for anyone who passes a stray word after --help, and the task asks for it.

Some edge cases remain. A help word alone has only one argument, so the size has to be tested before args[1] is read. `pelinor-cli help --help` and `pelinor-cli help help` print the general usage today, and they should not turn into unknown-command errors. The three-way comparison moves into IsHelpWord, so that the same test serves both positions. Anything after the command name in a help request is ignored, just as extra words after help are ignored now.

I considered accepting `pelinor-cli import --help` as well, and I decide against it. The arguments after the command name belong to the Run function, and the first of them is normally BASE, a path the user is free to choose. Intercepting a word there would change what the commands receive. The form with the help word first needs no such decision, and the general usage gets one line that announces it.

A test should compare the list part of `--help` with its present text byte for byte, since moving the indentation out of the table is the easiest place to slip. It should also pin that help for import has no leading spaces on its second summary line, that help for tree includes the password note, and that an unknown name after each of the three help words gives status 2 with nothing on standard output. Finally, `help` alone and `help --help` should both give the general usage with status 0.

@@ -1,6 +1,8 @@
 // pelinor-cli: maintenance commands on a Pelinor database file.
 //   pelinor-cli COMMAND ARGUMENTS...
+//   pelinor-cli help COMMAND
 // A new command is a function in its own file plus one row in kCommands.
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -13,7 +15,9 @@
 
 // Each row holds a command name, the argument text shown in the help, a summary and the function
 // to run. FindCommand scans the rows in order, so the first row with a given name wins. A '\n' in
-// the argument text makes PrintUsage put the summary on a line of its own.
+// the argument text makes PrintCommandList put the summary on a line of its own. A summary may
+// contain '\n' too, without spaces after it: the command list and the help for one command indent
+// the next line differently, so PrintLines adds the spaces.
 constexpr Command kCommands[] = {
     {"check", "BASE [--password-file F]", "check the database file BASE and list any damage", RunCheck},
     {"create", "BASE [--password-file F\n           [--no-encrypt]]",
@@ -32,38 +36,57 @@
     {"squeeze", "BASE", "remove deleted objects; the old file stays as a backup", RunSqueeze},
     {"export", "BASE OUT.txt [FOLDER-PATH]\n           [--encoding utf-8|windows-1251]",
      "append the notes (of one folder, recursively) to a text file; a new file is\n"
-     "                            UTF-8 unless --encoding says otherwise, an existing one keeps its own",
+     "UTF-8 unless --encoding says otherwise, an existing one keeps its own",
      RunExport},
     {"sync", "BASE OTHER [--add-new]\n           [--other-password-file F]",
      "update the notes of BASE from OTHER; --add-new adds the notes only OTHER has", RunSync},
     {"import", "BASE SOURCE [FOLDER-PATH]",
      "import a folder of Markdown and text files, a CherryTree document (.ctb, .ctd)\n"
-     "                            or a Zim notebook into \"Импорт: <name>\" in FOLDER-PATH (the root)",
+     "or a Zim notebook into \"Импорт: <name>\" in FOLDER-PATH (the root)",
      RunImport},
     {"export-md", "BASE OUTDIR [FOLDER-PATH]",
      "write the notes and folders (of one folder) as Markdown files into OUTDIR", RunExportMarkdown},
 };
 
-void PrintUsage(std::ostream& out) {
+// The column of the command list at which the summaries and their continuation lines start.
+constexpr std::size_t kSummaryColumn = 28;
+
+// Writes text and a final newline. The first line starts where the stream stands; every line after
+// a '\n' inside the text is indented by indent spaces.
+void PrintLines(std::string_view text, std::size_t indent, std::ostream& out) {
+  for (const char ch : text) {
+    out << ch;
+    if (ch == '\n') out << std::string(indent, ' ');
+  }
+  out << '\n';
+}
+
+void PrintCommandList(std::ostream& out) {
   out << "Usage: pelinor-cli COMMAND ARGUMENTS...\n"
          "       pelinor-cli --help\n"
+         "       pelinor-cli help COMMAND\n"
          "\n"
          "Commands:\n";
   for (const Command& c : kCommands) {
-    const std::string call = std::string(c.name) + " " + std::string(c.arguments);
-    // A wrapped argument list leaves no fixed column after its last line, so the summary starts a
-    // new line indented 28 spaces, matching the continuation lines inside the summaries.
+    const std::string call = "  " + std::string(c.name) + " " + std::string(c.arguments);
+    out << call;
     if (call.find('\n') != std::string::npos) {
-      out << "  " << call << '\n' << std::string(28, ' ') << c.summary << '\n';
-      continue;
+      // A wrapped argument list leaves no fixed column after its last line, so the summary starts
+      // a new line.
+      out << '\n' << std::string(kSummaryColumn, ' ');
+    } else {
+      // For example, "  tree BASE" (11 characters) gets 17 spaces. The test before the subtraction
+      // keeps the unsigned size from wrapping, and a call that reaches the column gets a single
+      // space.
+      out << std::string(call.size() < kSummaryColumn ? kSummaryColumn - call.size() : 1, ' ');
     }
-    // The call is padded to 26 characters so every summary starts at column 28 after the two-space
-    // indent. For example, "tree BASE" (9 characters) gets 17 spaces. The test before the
-    // subtraction keeps the unsigned size from wrapping, and a call of 26 characters or more gets
-    // a single space.
-    out << "  " << call << std::string(call.size() < 26 ? 26 - call.size() : 1, ' ') << c.summary
-        << '\n';
+    PrintLines(c.summary, kSummaryColumn, out);
   }
+}
+
+// The notes that apply to the commands in general, after a blank line. They end both the full
+// usage and the help for one command.
+void PrintNotes(std::ostream& out) {
   out << "\n"
          "A base with a password asks for it on the terminal; every command that\n"
          "opens a base also takes --password-file F (check needs it for an\n"
@@ -76,6 +99,18 @@
          "1 any error (told on standard error).\n";
 }
 
+void PrintUsage(std::ostream& out) {
+  PrintCommandList(out);
+  PrintNotes(out);
+}
+
+// The help for one command: its call, its summary from the left margin and the general notes.
+void PrintCommandHelp(const Command& c, std::ostream& out) {
+  out << "Usage: pelinor-cli " << c.name << ' ' << c.arguments << "\n\n";
+  PrintLines(c.summary, 0, out);
+  PrintNotes(out);
+}
+
 // This is a linear search by exact name; the nullptr it returns for an unknown name is reported by
 // Main.
 const Command* FindCommand(std::string_view name) {
@@ -85,23 +120,34 @@
   return nullptr;
 }
 
+bool IsHelpWord(std::string_view word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
 int Main(const std::vector<std::string>& args) {
   // With no command word, usage goes to standard error with kExitFailed, while an explicit help
-  // request prints it to standard output with kExitOk.
+  // request that names no command prints it to standard output with kExitOk.
   if (args.empty()) {
     PrintUsage(std::cerr);
     return kExitFailed;
   }
-  const std::string& name = args[0];
-  if (name == "--help" || name == "-h" || name == "help") {
+  const bool help = IsHelpWord(args[0]);
+  if (help && (args.size() == 1 || IsHelpWord(args[1]))) {
     PrintUsage(std::cout);
     return kExitOk;
   }
+  // After a help word the command name is the next argument, so an unknown name there is reported
+  // like any unknown command. Arguments after that name are ignored.
+  const std::string& name = help ? args[1] : args[0];
   const Command* command = FindCommand(name);
   if (command == nullptr) {
     std::cerr << "pelinor-cli: unknown command \"" << name << "\"\n\n";
     PrintUsage(std::cerr);
     return kExitFailed;
+  }
+  if (help) {
+    PrintCommandHelp(*command, std::cout);
+    return kExitOk;
   }
   // subspan(1) drops the command name, so each Run function sees its arguments starting at BASE.
   // args is Main's parameter and outlives the call.
